The unit inventory test for module 419.3 only counts what SetAllophones leaves behind. A count of four also passes when the wrong four units are kept. Nothing checks the order of units that share a first phoneme, the split between plain and context units, or the phoneme codes and groups stored in a unit.

Please make the tests say which units the inventory holds, in what order and with what contents, both after a normal list and after an empty one. Also add golden covers showing that the two existing tie-breaks survive a differently ordered unit list.

InventoryTakesEachValidBaseOnce feeds a mixed list to SetAllophones, and its comment explains precisely which names should become units: T-A0, (Lab)A0, A0-# and S. The only thing it asserts about them is that Units().Size() is 4. After the empty list it asserts that the size is 0. The comment therefore promises more than the test checks, and that is the gap I want to close.

With the present list, suppose the inventory wrongly accepted K-A0, whose K-A0.2 is absent, and wrongly dropped A0-#. The size would still be 4 and the test would pass, although both rules named in the comment would be broken. If the test asks for contents, the same fault shows up twice: the plain units starting with A0 come back empty instead of holding "A0-#", and those starting with K hold "K-A0" instead of nothing.

The inventory already offers what I need. UnitInventory has PlainUnits and ContextUnits, each taking the code of the first phoneme and returning a span of Unit, and each Unit carries its base, phoneme codes and optional groups. The fixture keeps the raw module pointer to reach Units(), so no production code has to change. GetPhonemeCode on the interface turns a name such as "T" into the code those methods expect, which is better than writing numeric codes into the test, since a code is a position in the sorted table.

I put the lookup into small fixture helpers that return the base names as a vector of strings. Comparing whole vectors gives three checks at once: every expected unit is present, there is no extra or duplicate one, and the order is right. A failing comparison also prints both lists, which says much more than two differing counts. A search for one base at a time would miss duplicates and order, so I prefer the full comparison.

The size check stays. The expected vectors for T, A0 and S, plus the context vector for A0, account for exactly four units. Together with the count of 4 they leave no room for a stray unit filed under some other phoneme. After the empty list I ask the same three phonemes for both kinds of unit and expect empty vectors, so stale entries cannot hide behind a size that was reset on its own.

Order deserves its own test because UnitInventory.h documents it: units are kept in the byte order of their base names, with context units apart from plain ones. I give the list in a deliberately wrong order, with T-U0 first and the bare T after T-A0. The plain units under T must come back as T, T-A0, T-U0. The context units must come back as (Lab)T, T-A0(Pause), because "(" sorts before "T". K-A0 is in the list as well, to show that another first phoneme gets a separate place, and the total is 6.

This order probably matters to the cover as well, since the golden notes speak of an earlier and a later candidate in a tie. So I repeat the two tie rows with their unit lists turned round. For the phrase "#,K,A0,T,A0,#" the plain units must still give "#,K-A0.1,A0-T-A0.1,A0-T-A0.2,A0-T-A0.3,#". With T-A0(Pause) in place of T-A0, the result must still be "#,K-A0.1,K-A0.2,T-A0(Pause).1,T-A0(Pause).2,#". These expectations are copied from the existing rows and follow from the documented sorting, so they assume no new tie rule. I leave out ties between two context units of equal length, because the header does not settle who wins there.

The last gap is what a unit contains. A base string may be right while the codes or groups beside it are wrong, and the name alone would not reveal that. One test loads (Lab)T-A0(Pause) and K-A0-T. It expects the codes of T and A0 with the groups Lab and Pause for the first unit, and the codes of K, A0 and T with no group for the second. It asserts each span's size before indexing, so a missing unit fails cleanly instead of reading past the end.

One hazard is lifetime: the spans point into the inventory, and a later SetAllophones rebuilds it. The helpers copy the base names into strings before returning, and the contents test makes its only SetAllophones call before taking any span. I keep to phonemes that the existing cases already use in phrases, and I avoid digit-5 and digit-1 vowels as first phonemes, because how they are filed is a separate question.

The file needs the inventory header named directly, since it now uses Unit itself, along with the standard headers for the span, string, vector and fixed-width integer types. The existing rows and assertions keep their expectations, and the fixture's module and groups stay as they are.

@@ -3,7 +3,13 @@
 // allophone-name hooks. Golden tables, one case per line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "phonetic/module-419-3/Allomod4193.h"
+#include "phonetic/module-419-3/UnitInventory.h"
 #include "phonetic/module-419-3/UnitName.h"
 #include "tests/phonetic/PhoneticTestSupport.h"
 
@@ -36,6 +42,10 @@
      "#,K-A0.1,A0-T-A0.1,A0-T-A0.2,A0-T-A0.3,#", "plain units: the earlier candidate keeps a tie"},
     {"K-A0.1,K-A0.2,A0-T-A0.1,A0-T-A0.2,A0-T-A0.3,T-A0(Pause).1,T-A0(Pause).2", "#,K,A0,T,A0,#",
      "#,K-A0.1,K-A0.2,T-A0(Pause).1,T-A0(Pause).2,#", "a context unit wins a tie as the later candidate"},
+    {"T-A0.1,T-A0.2,A0-T-A0.1,A0-T-A0.2,A0-T-A0.3,K-A0.1,K-A0.2", "#,K,A0,T,A0,#",
+     "#,K-A0.1,A0-T-A0.1,A0-T-A0.2,A0-T-A0.3,#", "the same plain tie with the list turned round"},
+    {"T-A0(Pause).1,T-A0(Pause).2,A0-T-A0.1,A0-T-A0.2,A0-T-A0.3,K-A0.1,K-A0.2", "#,K,A0,T,A0,#",
+     "#,K-A0.1,K-A0.2,T-A0(Pause).1,T-A0(Pause).2,#", "the same context win with the list turned round"},
     {"K-A0(Pause).1,K-A0(Pause).2", "#,K,A0,K,A0,#", "#,K-A0.1,K-A0.2,K-A0(Pause).1,K-A0(Pause).2,#",
      "right group: only the K-A0 before # fits"},
     {"(Lab)A0", "#,B,A0,#", "#,B-A0.1,(Lab)A0,#", "left group: A0 after B; the chosen unit is kept"},
@@ -66,6 +76,26 @@
         return test::Take(out);
     }
 
+    // The code of a phoneme the module knows.
+    int32_t Code(const char* phoneme) {
+        int32_t code = 0;
+        EXPECT_EQ(m->GetPhonemeCode(phoneme, &code), S_OK) << phoneme;
+        return code;
+    }
+    // The base names of the units that start with a phoneme, in the order the inventory keeps.
+    using Bases = std::vector<std::string>;
+    static Bases BasesOf(std::span<const Unit> units) {
+        Bases bases;
+        for (const Unit& unit : units) bases.push_back(unit.base);
+        return bases;
+    }
+    Bases PlainBases(const char* first) {
+        return BasesOf(module->Units().PlainUnits(Code(first)));
+    }
+    Bases ContextBases(const char* first) {
+        return BasesOf(module->Units().ContextUnits(Code(first)));
+    }
+
     Allomod_419_3* module;
     ComPtr<IPhonetic> m;
 };
@@ -87,9 +117,30 @@
     // T-A0, (Lab)A0, A0-# (its "#" needs no name) and S; K-A0 lacks K-A0.2,
     // Q is no phoneme, "(Lab" and "T-A0.3" are no unit names.
     EXPECT_EQ(module->Units().Size(), 4u);
+    EXPECT_EQ(PlainBases("T"), Bases{"T-A0"});
+    EXPECT_EQ(PlainBases("A0"), Bases{"A0-#"});
+    EXPECT_EQ(PlainBases("S"), Bases{"S"});
+    EXPECT_EQ(ContextBases("A0"), Bases{"(Lab)A0"});
+    EXPECT_EQ(PlainBases("K"), Bases{});
     // An empty list clears the inventory.
     m->SetAllophones("");
     EXPECT_EQ(module->Units().Size(), 0u);
+    for (const char* first : {"T", "A0", "S"}) {
+        EXPECT_EQ(PlainBases(first), Bases{}) << first;
+        EXPECT_EQ(ContextBases(first), Bases{}) << first;
+    }
+}
+
+// Units with the same first phoneme stand in the byte order of their base names, whatever the
+// order of the list. Units with a group are kept apart from the plain ones.
+TEST_F(Module4193, InventorySortsUnitsByBase) {
+    ASSERT_EQ(m->SetAllophones("T-U0.1,T-U0.2,T-A0(Pause).1,T-A0(Pause).2,T-A0.1,T-A0.2,"
+                               "(Lab)T,T,K-A0.1,K-A0.2"),
+              S_OK);
+    EXPECT_EQ(PlainBases("T"), (Bases{"T", "T-A0", "T-U0"}));
+    EXPECT_EQ(ContextBases("T"), (Bases{"(Lab)T", "T-A0(Pause)"}));
+    EXPECT_EQ(PlainBases("K"), Bases{"K-A0"});
+    EXPECT_EQ(module->Units().Size(), 6u);
 }
 
 // A two-phoneme name such as T-A0 takes only .1 and .2, and names without a suffix are also valid.
@@ -111,6 +162,24 @@
     EXPECT_EQ(*unit->leftGroup, "Lab");
     EXPECT_EQ(*unit->rightGroup, "Vow");
     EXPECT_EQ(unit->Phoneme(), "A0");
+}
+
+// A unit of the inventory carries the codes of its phonemes in order and the groups of its name.
+TEST_F(Module4193, UnitKeepsPhonemesAndGroups) {
+    ASSERT_EQ(m->SetAllophones("(Lab)T-A0(Pause).1,(Lab)T-A0(Pause).2,"
+                               "K-A0-T.1,K-A0-T.2,K-A0-T.3"),
+              S_OK);
+    const std::span<const Unit> context = module->Units().ContextUnits(Code("T"));
+    ASSERT_EQ(context.size(), 1u);
+    EXPECT_EQ(context[0].phonemes, (std::vector<int32_t>{Code("T"), Code("A0")}));
+    EXPECT_EQ(context[0].leftGroup.value_or(""), "Lab");
+    EXPECT_EQ(context[0].rightGroup.value_or(""), "Pause");
+
+    const std::span<const Unit> plain = module->Units().PlainUnits(Code("K"));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].phonemes, (std::vector<int32_t>{Code("K"), Code("A0"), Code("T")}));
+    EXPECT_FALSE(plain[0].leftGroup.has_value());
+    EXPECT_FALSE(plain[0].rightGroup.has_value());
 }
 
 // For a suffixed name, AllophoneToPhoneme returns the phoneme picked by the suffix. It returns a
